The device check of the notice program should stay cheap when it connects no phone, because it probably runs again and again while a phone stays attached. Today the tests for refused phones look at the result, the phone count and the current session. A check that opened a session and closed it again would pass them, although that is the slow work to avoid. The tests should show that such phones are left alone apart from being listed, including when the same refused phone is checked several times, and that a connected phone does show the traffic looked for.

The expensive part of a device check is opening a session. `OpenSession` has to reach the companion app on the phone, which involves a start intent, possibly a package install, and then requests over the phone channel. Listing a phone needs only its brand and model. For a refused model, or for two phones at once, the check should therefore end after the listing, and this is the cost I want the tests to pin down.

The present checks cannot tell a cheap refusal from an expensive one. After `CheckSinglePhone` returns false, they compare `PhoneCount()` with 1 or 2 and expect `bridge->GetSession()` to be null. `GetSession` reports the session that is current at that moment, so it says nothing about one that was opened and closed in between, or about an attempt that failed. The comment above the second phone says that no session is opened, but the lines below it only show that none is left open.

Suppose `CheckSinglePhone` connected a refused phone first, looked at its model and then called `CloseSession`. The result would be false, the count 1 and the session null, so every present check would pass. With the new lines, the phone's `Broadcasts()` would hold at least the start intent, and `ExpectPhonesOnlyListed` would fail. For a check that stops after the listing, `Broadcasts()` and `Installs()` are empty, `CompanionServerRunning()` is false and the companion's request count is 0, so the same helper passes.

I could measure the duration of a check instead, but a time limit depends on the machine and on the adb server, so it would be either loose or unreliable. The simulated phone already records what reached it, and those records are exact. Wrapping the connection manager to count `OpenSession` calls is another possibility. It would need a forwarding class for the whole interface, and it would still say less about what the phone had to do.

The helper goes through all of `devices_` rather than taking one phone. With two phones attached, both have to be left alone, including the Z1 phone, which is not refused by itself. A trace with the serial tells which phone was touched if a check fails. I look at four things because they cover different moments: the intents and installs remain on record after a session has ended, the running server shows one that is still in use, and the request count shows traffic on the phone channel.

Checks that expect nothing are only worth something if the same records fill up when a phone really is connected. The test that reads `FirmwareVersion()` as `Z1_V2.1.0_20140301` is a good place to show this, because the simulated phone keeps that text with its companion's device data. The text can only arrive over the phone channel, so the companion must have been started and asked. There I expect at least one broadcast and more than 0 requests. I do not fix exact numbers, since they depend on how the library sets up a session.

One check of a refused phone does not show that later checks are equally cheap. The new test runs `CheckSinglePhone` three times with one R286 phone attached, and each pass expects false, a count of 1 and no session. R286 is one of the two models that `IsSingleDeviceAllowed` refuses, the other being K512. The count also shows that the phone list is replaced on every check and does not grow to 2 or 3. The helper runs after the loop, because the intents, installs and requests accumulate and would show a connection made in any of the three passes.

Nothing outside the tests has to change, and every existing expectation stays. I rely on the device library reading brand and model without starting the companion, which fits `ReadDeviceBrandAndModel` being an operation separate from `OpenSession`. If a later change makes the listing go through the companion, these tests will fail. That is intended, because every check would then cost much more.

@@ -68,6 +68,18 @@
         return *devices_.back();
     }
 
+    // Expects that the attached phones were listed and nothing more. A session that was opened and
+    // closed again leaves no current session, but the phone still has the traces looked for here.
+    void ExpectPhonesOnlyListed() {
+        for (const auto& device : devices_) {
+            SCOPED_TRACE(device->Serial());
+            EXPECT_TRUE(device->Broadcasts().empty());
+            EXPECT_TRUE(device->Installs().empty());
+            EXPECT_FALSE(device->CompanionServerRunning());
+            EXPECT_EQ(device->Companion().Requests().Count(), 0u);
+        }
+    }
+
     vexa::servicesim::ServiceSimulator services_;
     std::optional<vexa::test::ScopedVariable> temp_;
     std::vector<std::unique_ptr<SimulatedDevice>> devices_;
@@ -83,6 +95,10 @@
     // ends it below.
     EXPECT_NE(bridge->GetSession(), nullptr);
     EXPECT_EQ(phone.FirmwareVersion(), L"Z1_V2.1.0_20140301");
+    // The version comes from the companion app, so the phone was sent the start intent and was
+    // asked over the phone channel. ExpectPhonesOnlyListed relies on these records.
+    EXPECT_FALSE(devices_.front()->Broadcasts().empty());
+    EXPECT_GT(devices_.front()->Companion().Requests().Count(), 0u);
     EXPECT_FALSE(phone.DeviceType().empty());
     ASSERT_TRUE(phone.CheckFirmware());
     // The phone reports V2.1.0 and the service offers V2.2.0, so there is something newer to tell
@@ -138,6 +154,7 @@
     NotavoPhone phone(*bridge);
     EXPECT_FALSE(phone.CheckSinglePhone());
     EXPECT_EQ(phone.PhoneCount(), 1u);
+    ExpectPhonesOnlyListed();
     EXPECT_EQ(bridge->GetSession(), nullptr);
 
     // This phone would pass alone, but the refused one beside it still counts, so neither is
@@ -146,6 +163,25 @@
     EXPECT_FALSE(phone.CheckSinglePhone());
     EXPECT_EQ(phone.PhoneCount(), 2u);
     EXPECT_EQ(bridge->GetSession(), nullptr);
+    ExpectPhonesOnlyListed();
+}
+
+// A refused phone may stay attached for long, so checking it again must stay as cheap as the
+// first time: the phone is listed, and its companion app is not started.
+TEST_F(NotavoPhoneTest, RepeatedChecksOfARefusedPhoneOnlyListIt) {
+    Attach("R286", "Z1_V2.1.0_20140301");
+    vexa::IConnectionManager* bridge = korInitialize();
+    ASSERT_NE(bridge, nullptr);
+    NotavoPhone phone(*bridge);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        EXPECT_FALSE(phone.CheckSinglePhone());
+        // Still 1: each check replaces the list of the one before.
+        EXPECT_EQ(phone.PhoneCount(), 1u);
+        EXPECT_EQ(bridge->GetSession(), nullptr);
+    }
+    // Once is enough, since the phone's records cover all the checks.
+    ExpectPhonesOnlyListed();
 }
 
 }  // namespace
